The start-at-login check recognises our entry only when its Exec line is spelled exactly as we write it. An entry that a user or a desktop tool has rewritten with the path unquoted, with extra spaces between arguments, or with a trailing %U still runs the same command, yet it is reported as starting another program. Syncing then logs a false complaint and, with autostart on, overwrites the file along with any keys added to it. Such an entry should count as enabled. An entry with a different command, or an Exec line that breaks the format's quoting rules, should still be reported as before, and the text we write must stay the same.

The weak point is the last comparison in XdgAutostart::is_enabled(). It builds the complete entry text for program_, parses that text with desktop_entry_keys, takes the Exec value and compares it as a string with the Exec value from the file. The result is right for a file that we wrote ourselves and nobody has changed. For any other file, the comparison asks whether the spelling is the same, although the error it returns claims that the entry starts a different program.

The Desktop Entry format allows several spellings of one command. Quotes around an argument are optional when it holds no reserved character, the number of spaces between arguments carries no meaning, and the field codes %f, %F, %u and %U expand to nothing when no file is passed, as is the case at login. We always quote the path, so an editor that drops needless quotes produces a line that we no longer recognise.

The consequence goes beyond a wrong message. sync_autostart treats the error as an unreadable state, logs it and makes the change anyway. Startup calls it with the stored setting, so with autostart on, the next start replaces the file with our fixed text. Any key that the user has added, for example a start delay, is lost although the command was correct.

Take a program at /opt/p/current/bin/app and an entry holding Exec=/opt/p/current/bin/app --autostart. At present the wanted value is "/opt/p/current/bin/app" --autostart with the double quotes included, the two strings differ, and is_enabled() returns the error. When both values are split into arguments, each gives the path followed by --autostart, the lists are equal, and the answer is true.

I therefore want to compare argument lists. A cheaper way would be to strip quotes and squeeze spaces before comparing strings, but that confuses a space inside a quoted path with a space between arguments. The command /opt/my app as one quoted argument and the same characters as two arguments would look equal, although they start different programs. Splitting by the format's own rules avoids that.

The reading has to follow the two layers that the writer already describes. First the value is a string value, in which \s, \n, \t, \r and \\ are escapes. Only then is it a command line, where a quoted argument has its own backslash escapes. I keep these as separate steps, unescape_value and then the splitting in exec_arguments, because merging them would bring back the runs of four backslashes that make the writer hard to check.

A path with a dollar sign shows both layers. For /opt/a$b the file holds "/opt/a\\$b" --autostart. unescape_value turns the two backslashes into one, take_quoted_argument then reads the remaining backslash and dollar as a plain dollar, and the first argument is /opt/a$b. An entry that writes the same path without quotes contains an unquoted dollar, which the format reserves, so exec_arguments gives no list and is_enabled() returns the same error as it does now.

That strictness is deliberate. Launchers probably differ in what they do with single quotes, a stray dollar or an unknown escape, and guessing wrongly would leave an entry in place that does not start us. So an unclosed quote, text directly after a closing quote, a reserved character outside quotes or a backslash before an unexpected character all make the line unreadable as a command. The sync then rewrites it, as it does today.

Field codes need their own rule. The four file codes are skipped only when they stand alone as an argument, because there they disappear at login. Codes such as %i or %c insert arguments of their own, so a line that contains them does not run exactly our command and should not match. A doubled percent sign is a literal one, both inside and outside quotes, which agrees with the writer turning a percent sign into "%%".

On the wanted side I could compare directly with a list made of program_ and --autostart. I prefer to split the value that we would write, because is_enabled() must also keep refusing a path with a control character, and that refusal is made while the path is quoted. This needs the Exec value without the rest of the entry, so the quoting moves into a helper, exec_value, which includes the --autostart argument. autostart_entry_text then inserts its result into an Exec={} line, and the characters it produces are the same as now.

Both sides going through one splitter has a risk: if it failed on our own value, two empty optionals would compare equal. The condition therefore checks first that the file's line could be split at all. Our own value always can be, since the writer escapes the quote, backquote, dollar and backslash, doubles the percent sign and closes the quotes. An entry in our own spelling thus still counts as enabled.

A missing Exec key yields an empty string, which splits into an empty list. That list is not equal to the two wanted arguments, so the entry is still reported as an error. The message keeps showing the Exec value as it stands in the file, which is what someone would look for in an editor. The answer for a switched-off entry is also unaffected, because that test returns false before the command is considered.

With autostart off, an equivalent entry is still deleted, because the state is now true and differs from the wanted false. The only difference there is that the misleading log line goes away. Two comments also have to change: the one above sync_autostart says that the parsed-back entry text is what gets compared, and the one above desktop_entry_keys speaks of unescaping that the function does not do. The latter should say that values come back as written.

Tests should pin down the accepted spellings first: an unquoted path, several spaces between arguments and a trailing %U, each with an extra key whose survival after a sync with true shows that the file was not rewritten. The refusals matter equally: a missing --autostart, an additional argument, an unclosed quote, an unquoted dollar and a %i should all give the error. A round trip for paths with a space, quote, backquote, dollar, backslash and percent sign should write the entry and then read it as enabled, which ties exec_value and exec_arguments together.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,12 @@
 namespace parlowen::app {
 
 // Keeps one login entry in step with a wanted on/off state: the current state is read first, and
-// the entry is written or deleted only when it differs or cannot be read. The text from
-// autostart_entry_text serves twice, as what enable() writes and, parsed back by
-// desktop_entry_keys, as what is_enabled() compares against, so a change to the quoting reaches
-// both sides together. make_xdg_autostart picks the folder from the environment and passes the
+// the entry is written or deleted only when it differs or cannot be read. The value from
+// exec_value serves twice, inside the text that enable() writes and, split by exec_arguments, as
+// the command that is_enabled() looks for. Commands are compared, not their spelling, so an entry
+// that a user or a desktop tool has rewritten still counts while it starts the same thing; a
+// change to the quoting must stay readable for exec_arguments.
+// make_xdg_autostart picks the folder from the environment and passes the
 // running executable through stable_program_path. Failures travel back as text in std::expected
 // instead of being thrown on purpose.
 std::expected<void, std::string> sync_autostart(AutostartService& service, bool wanted) {
@@ -33,7 +37,11 @@
   return {};
 }
 
-std::expected<std::string, std::string> autostart_entry_text(const std::filesystem::path& program) {
+namespace {
+
+// The value of the entry's Exec key: the quoted path and the argument that marks a start at login.
+// Fails for a path holding a control character. exec_arguments is the reverse.
+std::expected<std::string, std::string> exec_value(const std::filesystem::path& program) {
   std::string quoted = "\"";
   for (const char c : program.native()) {
     // The cast matters where plain char is signed: the bytes of a non-ASCII path would be negative
@@ -54,7 +62,15 @@
       default: quoted += c;
     }
   }
-  quoted += '"';
+  quoted += "\" --autostart";
+  return quoted;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> autostart_entry_text(const std::filesystem::path& program) {
+  const std::expected<std::string, std::string> exec = exec_value(program);
+  if (!exec) return std::unexpected(exec.error());
   // The path goes in as an argument, so braces in it are not read as format fields.
   return fmt::format(
       "[Desktop Entry]\n"
@@ -63,17 +79,17 @@
       "Name[ja]=パルロウェン\n"
       "Comment=Offline voice typing\n"
       "Comment[ja]=オフラインの音声入力\n"
-      "Exec={} --autostart\n"
+      "Exec={}\n"
       "Icon=parlowen\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      quoted);
+      *exec);
 }
 
 namespace {
 
-// The keys of the [Desktop Entry] group, values unescaped only as far as the
-// comparisons below need (none of them holds an escape).
+// The keys of the [Desktop Entry] group with their values as written. Escapes
+// are left in; exec_arguments undoes those of an Exec value.
 std::map<std::string, std::string> desktop_entry_keys(std::string_view text) {
   std::map<std::string, std::string> keys;
   bool in_group = false;
@@ -104,6 +120,87 @@
   return keys;
 }
 
+// A string value with its escapes undone. Empty when a backslash ends the value or stands before a
+// character that the format gives no meaning there.
+std::optional<std::string> unescape_value(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Takes the quoted argument at the front of `rest`, which starts with the opening quote. Empty when
+// the quotes are not closed, text follows them directly, or a character breaks the quoting rules.
+std::optional<std::string> take_quoted_argument(std::string_view& rest) {
+  std::string argument;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+      return argument;
+    }
+    if (c == '`' || c == '$') return std::nullopt;  // must be escaped
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == rest.size() || allowed.find(rest[i]) == std::string_view::npos) return std::nullopt;
+    }
+    argument += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Takes the unquoted argument at the front of `rest`. Empty when it holds a character that the
+// format reserves for quoted arguments, or a field code.
+std::optional<std::string> take_plain_argument(std::string_view& rest) {
+  constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  std::string argument;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (reserved.find(word[i]) != std::string_view::npos) return std::nullopt;
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+    argument += word[i];
+  }
+  return argument;
+}
+
+// The program and arguments that an Exec value starts at login. Empty when the value breaks the
+// format's rules, since launchers may then disagree about what it starts.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view value) {
+  const std::optional<std::string> plain = unescape_value(value);
+  if (!plain) return std::nullopt;
+  std::string_view rest = *plain;
+  std::vector<std::string> arguments;
+  while (true) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.empty()) return arguments;
+    // These stand for the files to open; a login passes none, so they expand to nothing.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+      rest.remove_prefix(word.size());
+      continue;
+    }
+    const std::optional<std::string> argument =
+        rest.front() == '"' ? take_quoted_argument(rest) : take_plain_argument(rest);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+  }
+}
+
 }  // namespace
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
@@ -123,12 +220,12 @@
   // Tested before the Exec comparison, so a switched-off entry of another program reads as
   // disabled and not as an error.
   if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
-  const auto wanted = autostart_entry_text(program_);
+  const auto wanted = exec_value(program_);
   if (!wanted) return std::unexpected(wanted.error());
-  // Both sides pass through the same parser, so the values are compared in the same form. at()
-  // finds its key because the generated text has an Exec line in the right group.
-  const std::string wanted_exec = desktop_entry_keys(*wanted).at("Exec");
-  if (value("Exec") != wanted_exec)
+  // Both sides are split into arguments, so quotes that are not needed, extra spaces and unused
+  // file codes make no difference. A line that cannot be split counts as another program.
+  const auto started = exec_arguments(value("Exec"));
+  if (!started || started != exec_arguments(*wanted))
     return std::unexpected(fmt::format("登録が別のプログラムを起動します（Exec={}）", value("Exec")));
   return true;
 }
